The market reply tests sample only a few values. Of each item result's inventory they read the card ids of two slots and one remaining count, and of the list reply they read two fields of one search record and one field of one own listing. A reader that swaps two keys, or leaves an old card in a slot the reply has empty, still passes. Please check the whole inventory after each item result, every field of all eleven listings and the list reply's leading bytes. Please also pin down that an inventory or listings one byte short are refused.

The present checks prove that a reply arrives, but little about what arrives. After HandleItemResultPackets, the item-result test looks at session.inventory[4][8].cardId, its remaining count of 300 and session.inventory[0][0].cardId. The list test looks at searchBack[5].seller, searchBack[5].price and ownBack[4].key37. Everything else that the fake server writes into the inventory and the listings goes through the readers unchecked, so a mistake in those bytes stays silent.

The listing keys show the cost best. The server wants key29, key33 and key37 back unchanged, so a reader that mixes them up probably makes a later request name the wrong listing. The test sends own[4] as {"me", 77, 100, 1, 4, 5, 6}, which means key29 is 4, key33 is 5 and key37 is 6. If a reader swaps the first two keys, the present check still sees 6 in key37 and passes. With every field compared, the same fault shows as key29 being 5 where 4 was sent.

The inventory has a similar gap. The spec fills only [4][8] and [0][0], and a new session starts with an empty table, so a handler that merged cards into the old table instead of replacing it would look right. I put a card with id 3100022000 into session.inventory[3][3] before the reply is handled. The spec has nothing in that slot, so a correct handler leaves it empty. Today nothing would notice such a leftover card, because no card is there beforehand and that slot is not read.

For the comparison I use InventoryBlock on both sides, the session's table and spec.inventory. It turns a table into the 360 bytes of the wire form, so one EXPECT_EQ covers all 45 slots with all that the wire carries. The alternative is a nested loop that compares slot members by name, which is longer and has to be extended whenever a slot gains a member. The three existing sample checks stay, because they compare against literal values and do not depend on InventoryBlock being right.

I also give the spec three more cards, at [0][8], [1][0] and [4][0]. The first two lie next to each other in the block but in different rows, so a reader with a wrong row length puts at least one of them in the wrong place. The last one starts the final row. Their values differ from each other, so two exchanged slots cannot compare equal by accident.

For the listings I want values that make a fault visible. A small helper, ListingNumber, builds a record from a number n: the seller has n letters, and each numeric field has its own high bytes with n added at the bottom. For n equal to 16, cardId is 0xF1020310 and price is 0x12345610. A reader that took only 16 bits of cardId would give 0x0310, and one that took a neighbouring field would give different high bytes. Small numbers such as 77 or 4 would hide the first fault.

The search page counts down from 16 and the own listings count up from 1. The first search record therefore has a seller of 16 letters, the longest name that fits the 17-byte field with its NUL. The assignments to search[5] and own[4] that follow the loops still replace the last record of each table, so the three literal checks on them keep their meaning. The own listings use other numbers than the search page, which means that reading one table from the other's offset cannot pass.

The list reply begins with ok, code and the list kind, and the records start at offset 6. The present test skips those six bytes without looking at them. For kind 2 with the default ok and code they are 1, 0, 2, 0, 0, 0, and I compare them as one small vector. A wrong kind would matter to the market screen, which keeps two tables and is told which one to store.

The refusals deserve their own test, because they concern the readers and not a handled reply. ReadInventory promises 0 and an unchanged table when it gets fewer than 360 bytes. I give it 359 and check that the table still produces the same block as before, then give it all 360 and check that the table now matches what was sent. Without that second half, a reader that refused everything would pass. For success I require only a value other than 0, since 0 is the only result its contract spells out.

ReadMarketRecords promises 0 when the bytes end before the last record. Six records take 246 bytes and five take 205, so 245 and 204 are the nearest lengths that must fail. I check only the return value there, because nothing promises that the earlier records of a short page stay untouched. For a single record ReadMarketRecord does promise an unchanged result, so with 40 bytes I also compare the record with its earlier contents.

I leave out what a refused reply, one whose ok byte is 0, does to the session. That depends on the handler's rules for each result code, which still have to be checked before a test fixes them. All of this concerns the tests alone: the readers, the handler and the fake server's replies stay as they are, and the new expectations rest on the contracts their headers state.

@@ -31,6 +31,30 @@
     return p;
 }
 
+// A listing told apart from every other n (1..16) in each field: the seller has n letters, and the
+// numbers use all of their bytes.
+MarketRecord ListingNumber(uint32_t n) {
+    MarketRecord record;
+    record.seller = std::string(n, 'a');
+    record.cardId = 0xF1020300u + n;
+    record.price = static_cast<int32_t>(0x12345600u + n);
+    record.shownNumber = 0xF2030400u + n;
+    record.key29 = 0xA1B2C300u + n;
+    record.key33 = 0xB1C2D300u + n;
+    record.key37 = 0xC1D2E300u + n;
+    return record;
+}
+
+void ExpectSameListing(const MarketRecord& got, const MarketRecord& sent) {
+    EXPECT_EQ(got.seller, sent.seller);
+    EXPECT_EQ(got.cardId, sent.cardId);
+    EXPECT_EQ(got.price, sent.price);
+    EXPECT_EQ(got.shownNumber, sent.shownNumber);
+    EXPECT_EQ(got.key29, sent.key29);
+    EXPECT_EQ(got.key33, sent.key33);
+    EXPECT_EQ(got.key37, sent.key37);
+}
+
 // Each case gives the reply's exact size and says whether it carries the money and the second
 // amount. The cancel reply, at 362 bytes, carries neither.
 TEST_F(MarketRepliesTest, EveryReplyFillsInventoryAndMoney) {
@@ -51,6 +75,10 @@
     // block are checked.
     spec.inventory[4][8] = {0xFFFFFFFFu, 1, 2, 300};
     spec.inventory[0][0] = {3100031000u, 0, 3, 10};
+    // Cards on both sides of a row's end show a wrong row length.
+    spec.inventory[0][8] = {3100032000u, 1, 4, 60};
+    spec.inventory[1][0] = {3100033000u, 0, 5, 80};
+    spec.inventory[4][0] = {3100034000u, 1, 3, 90};
     // Money uses bits above 32, so a narrow read would show.
     spec.cra = 0x123456789ll;
     spec.second = 42;
@@ -62,12 +90,16 @@
         // Money starts at -1 so a reply without it shows as unchanged. A missing second amount
         // must leave the session's starting 0.
         session.money = -1;
+        // The reply has no card in this slot, so the old one must go.
+        session.inventory[3][3] = {3100022000u, 1, 2, 5};
         const std::vector<uint8_t> payload = ItemResultPayload(c.id, spec);
         ASSERT_EQ(payload.size(), c.size);
         EXPECT_EQ(HandleItemResultPackets(host, session, nullptr, ToPacket(c.id, payload)), 1);
         EXPECT_EQ(session.inventory[4][8].cardId, 0xFFFFFFFFu);
         EXPECT_EQ(session.inventory[4][8].remaining, 300);
         EXPECT_EQ(session.inventory[0][0].cardId, 3100031000u);
+        // Every slot, compared in its wire form.
+        EXPECT_EQ(InventoryBlock(session.inventory), InventoryBlock(spec.inventory));
         EXPECT_EQ(session.money, c.cra ? spec.cra : -1);
         EXPECT_EQ(session.secondMoney, c.second ? 42u : 0u);
     }
@@ -75,9 +107,37 @@
     EXPECT_TRUE(ItemResultPayload(3023, spec).empty());
 }
 
+// One byte too few is refused by each reader.
+TEST_F(MarketRepliesTest, ShortBytesAreRefused) {
+    InventoryTable sent{};
+    sent[4][8] = {3100031000u, 0, 3, 10};
+    const std::vector<uint8_t> block = InventoryBlock(sent);
+    ASSERT_EQ(block.size(), 360u);
+    InventoryTable table{};
+    table[0][0] = {3100022000u, 1, 2, 5};
+    const std::vector<uint8_t> before = InventoryBlock(table);
+    EXPECT_EQ(ReadInventory(table, block.data(), 359), 0);
+    EXPECT_EQ(InventoryBlock(table), before);
+    EXPECT_NE(ReadInventory(table, block.data(), 360), 0);
+    EXPECT_EQ(InventoryBlock(table), block);
+
+    MarketSearchPage search{};
+    MarketOwnListings own{};
+    const std::vector<uint8_t> list = MarketListPayload(1, search, own);
+    ASSERT_EQ(list.size(), 457u);
+    EXPECT_EQ(ReadMarketRecords(list.data() + 6, 245, search.data(), search.size()), 0);
+    EXPECT_EQ(ReadMarketRecords(list.data() + 252, 204, own.data(), own.size()), 0);
+    MarketRecord record = ListingNumber(3);
+    EXPECT_EQ(ReadMarketRecord(list.data() + 6, 40, &record), 0);
+    ExpectSameListing(record, ListingNumber(3));
+}
+
 TEST_F(MarketRepliesTest, ListAndSaleNotice) {
     MarketSearchPage search{};
     MarketOwnListings own{};
+    // The first seller fills its field: 16 letters and the NUL.
+    for (uint32_t i = 0; i < kSearchPageRecords; ++i) search[i] = ListingNumber(16 - i);
+    for (uint32_t i = 0; i < kOwnListingRecords; ++i) own[i] = ListingNumber(1 + i);
     search[5] = {"Seller", 3100021000u, 900, 4, 1, 2, 3};
     own[4] = {"me", 77, 100, 1, 4, 5, 6};
     const std::vector<uint8_t> list = MarketListPayload(2, search, own);
@@ -91,6 +151,17 @@
     EXPECT_EQ(searchBack[5].seller, "Seller");
     EXPECT_EQ(searchBack[5].price, 900);
     EXPECT_EQ(ownBack[4].key37, 6u);
+    // Before the records: ok, code and the list kind in four bytes.
+    const std::vector<uint8_t> head(list.begin(), list.begin() + 6);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 0, 2, 0, 0, 0}));
+    for (size_t i = 0; i < search.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameListing(searchBack[i], search[i]);
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameListing(ownBack[i], own[i]);
+    }
 
     TestMatch testMatch;
     // The sale notice's 5000 must replace the session's money.
